The scene loader tests check field limits only through a `Positive` float and a `MinLength(2)` list on `Probe`. No field of theirs declares `NonNegative` or `AtMost`, and no limit is tried on numbers inside a list or vector. Values exactly on a limit, limited optional fields left out of the level, and a flag set to false under a number limit also go unchecked. Please cover these cases, for fields in a level, in a template and in the file that places one, so that a limit which becomes too strict or too loose is noticed.

The limits a component declares for its level fields are the loader's first defence against nonsense numbers. `TypeBuilder` offers four of them: `MinLength`, `Positive`, `NonNegative` and `AtMost`. The registration of `Probe` uses only two, `Positive` on `speed` and `MinLength(2)` on `points`. The other two can therefore stop working without any loader test failing.

The gap is wider than two missing limits. `TypeBuilder::AddField` runs a number limit through `AllNumbers`, which has separate branches for flags, plain numbers, vectors and glm vectors. A limited `float` such as `speed` only reaches the plain number branch. If the vector branch returned true too early, `Probe` would not notice, because `points` has a length limit and no number limit.

I could add more fields to `Probe`, but that is awkward. Its `target` and `points` are required, so every small level written for a limit would also have to supply a reference and a list that have nothing to do with the case. A template would need an object inside it for `target` to name. A second component, `Bounded`, whose fields are all optional, lets each level state only the value under test.

`Bounded` gets one field per situation. `scale` is a `Positive` float, `lives` a `NonNegative` int, and `share` combines `NonNegative` with `AtMost(1)`. `gaps` combines `MinLength(2)` with `Positive`, and `steps` is a list of ints from 0 to 9. `size` is a `glm::vec3`, `corners` is a list of them, and `open` is a bool that carries `Positive`, which must have no effect on it. Since the file now declares `glm::vec3` members of its own, I include the glm header directly.

Two defaults are chosen on purpose. `lives` starts at -1, which its own limit would refuse, and `steps` starts with a single 7. The first shows that a limit binds what a level writes and not what the class starts with. The second shows that an empty list written in a level really replaces the default.

For the refused values I prefer level text in the test over fixture files. The interesting part of each case is a single field, and having it beside the expected message makes the pair readable. `LoadSceneText` accepts a name to use in errors, so the message can still be checked from its first character: file, object, component, field and then the broken limit.

Take `"share": 1.5` as a concrete input. Today no component in these tests has such a field, so nothing exercises that comparison. With `Bounded`, the value passes the `NonNegative` check and fails `AtMost(1)`, and the expected error begins with "bounded.json: object 'A', component Bounded, field 'share': must be at most 1, got 1.5". With `"share": 1` the comparison is `1 <= 1`, so the level loads and the field holds 1.

The order of the checks matters when a value breaks two limits at once. `"gaps": [0]` is both too short and not positive. `AddField` looks at the length first, so the expected message is "needs at least 2 elements, has 1". I pin that down because the length is the more useful thing to tell the author of a level, and because an empty list would otherwise pass `AllNumbers` without complaint.

For lists and vectors I expect the name of the limit but not the printed value. How `field_text::Got` lays out an array is a formatting matter that belongs to that function, and I have no reason to fix it here. The same restraint applies to negative zero: `scale` must refuse `-0.0` because it is not greater than zero, but the test does not insist on how the number is printed. Plain numbers such as -1 and 1.5 are checked in full.

Refusals alone would also pass if a limit were too strict, so the accepted side needs its own tests. One level puts values on their limits: `lives` at 0, `share` at 1 and `gaps` with exactly two elements. The same level sets `steps` to an empty list and `open` to false. The false flag guards the branch of `AllNumbers` that catches bool before the arithmetic check, since false compared as a number would fail `Positive`.

A second accepted level covers what is left out. It writes `share` as 0 and `steps` as `[0, 9]`, so both ends of the range are tried, and mentions nothing else. `lives` must still be -1, `gaps` must still be empty in spite of `MinLength(2)`, and `open` must still be true. This matters to component authors, who may use an out-of-range default to mean that the level said nothing.

Templates are a separate way for a value to arrive. A template whose own `share` is 2 has to be refused with its own file named in the message, in the form the `Half` test already expects. When the template is sound and the placing file writes the 2, the error should name the placing file and not the template. The same template placed with `share` at 1 then has to load, with its own `lives` of 0 untouched.

The last route is a template asked for by name during play, through `Resources::Load`. There no scene is refused, so the caller gets none and the log line is the only trace of the reason. The existing test checks that line up to the file name for `Broken`. For a broken limit I check it through to the value, because the field and its limit are what someone needs in order to repair the template.

The helper components and levels stay inside this test's anonymous namespace, and the game's own types are untouched. Registering `Bounded` does add a name to the process-wide `ComponentRegistry`, as `Probe` does already, and I expect no clash with a game component, though that is still worth checking when the tests are built. The scratch folders use names of their own, so these tests do not share template files with the `Half` or `Named` ones.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Resources.h"
@@ -30,6 +32,20 @@
     void SetCount(int value) { count = value; }
 };
 
+// A component whose fields all have limits and may all be left out, so that a level needs to
+// name only the one a test is about.
+class Bounded : public Component {
+  public:
+    float scale = 1.0f;
+    int lives = -1;  // outside its own limit: "the level does not say"
+    float share = 0.5f;
+    std::vector<float> gaps;
+    std::vector<int> steps{7};
+    glm::vec3 size{1.0f};
+    std::vector<glm::vec3> corners;
+    bool open = true;
+};
+
 const bool registered = RegisterComponent<Probe>("Probe", [](auto& type) {
     type.Required("target", &Probe::target);
     type.Optional("speed", &Probe::speed).Positive();
@@ -39,6 +55,17 @@
     type.Optional("onDone", &Probe::onDone);
     type.Operation("Ping", &Probe::Ping);
     type.Operation("SetCount", &Probe::SetCount);
+});
+
+const bool registeredBounded = RegisterComponent<Bounded>("Bounded", [](auto& type) {
+    type.Optional("scale", &Bounded::scale).Positive();
+    type.Optional("lives", &Bounded::lives).NonNegative();
+    type.Optional("share", &Bounded::share).NonNegative().AtMost(1);
+    type.Optional("gaps", &Bounded::gaps).MinLength(2).Positive();
+    type.Optional("steps", &Bounded::steps).NonNegative().AtMost(9);
+    type.Optional("size", &Bounded::size).Positive();
+    type.Optional("corners", &Bounded::corners).Positive();
+    type.Optional("open", &Bounded::open).Positive();  // a flag is no number: no effect
 });
 
 std::filesystem::path Root() {
@@ -116,6 +143,57 @@
         Broken{"wired_arg_wraps", "field 'onDone': integer out of range: 18446744073709551615"}),
     [](const auto& info) { return std::string(info.param.file); });
 
+// A level of one object 'A' with one Bounded, whose fields are given as JSON members.
+std::string BoundedLevel(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Bounded", )" + fields +
+           R"(}]}]})";
+}
+
+struct OverLimit {
+    const char* name;
+    const char* fields;
+    const char* message;  // the field and the limit it breaks
+};
+
+void PrintTo(const OverLimit& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class OverLimitField : public ::testing::TestWithParam<OverLimit> {};
+
+TEST_P(OverLimitField, IsRefusedWithAMessageThatNamesTheLimit) {
+    TestGame game(Root());
+    const std::string error =
+        game.engine.LoadSceneText(BoundedLevel(GetParam().fields), "bounded.json");
+    const std::string where = "bounded.json: object 'A', component Bounded, ";
+    EXPECT_EQ(error.rfind(where + GetParam().message, 0), 0u) << error;
+    EXPECT_TRUE(game.engine.objects().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, OverLimitField,
+    ::testing::Values(
+        OverLimit{"zero", R"("scale": 0)", "field 'scale': must be positive, got 0"},
+        OverLimit{"negative_zero", R"("scale": -0.0)", "field 'scale': must be positive"},
+        OverLimit{"negative", R"("lives": -1)", "field 'lives': must not be negative, got -1"},
+        OverLimit{"below_a_range", R"("share": -0.5)",
+                  "field 'share': must not be negative, got -0.5"},
+        OverLimit{"above_a_range", R"("share": 1.5)",
+                  "field 'share': must be at most 1, got 1.5"},
+        OverLimit{"empty_list", R"("gaps": [])", "field 'gaps': needs at least 2 elements, has 0"},
+        // Too short and not positive: the length is told first.
+        OverLimit{"short_list_of_zero", R"("gaps": [0])",
+                  "field 'gaps': needs at least 2 elements, has 1"},
+        // One bad number refuses the whole value, wherever it stands.
+        OverLimit{"zero_in_list", R"("gaps": [0.5, 0, 0.25])", "field 'gaps': must be positive"},
+        OverLimit{"negative_in_list", R"("steps": [3, -1])",
+                  "field 'steps': must not be negative"},
+        OverLimit{"above_in_list", R"("steps": [9, 10])", "field 'steps': must be at most 9"},
+        OverLimit{"zero_in_vector", R"("size": [1, 0, 2])", "field 'size': must be positive"},
+        OverLimit{"zero_in_list_of_vectors", R"("corners": [[1, 1, 1], [1, 1, 0]])",
+                  "field 'corners': must be positive"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Inputs the level fuzzer once crashed the game with (tests/fixtures/fuzz), with the real
 // templates of assets/ at hand as the fuzzer has them.
 class FuzzFinding : public ::testing::TestWithParam<Broken> {};
@@ -257,6 +335,39 @@
     EXPECT_EQ(partner->GetComponent<Probe>()->count, 4);
     gateProbes[1]->onDone.Invoke();
     EXPECT_EQ(probe->pings, 1);
+}
+
+TEST(GoodLevel, TakesValuesThatSitOnTheirLimits) {
+    TestGame game(Root());
+    ASSERT_EQ(game.engine.LoadSceneText(BoundedLevel(R"("lives": 0, "share": 1,
+        "gaps": [0.5, 0.25], "steps": [], "size": [1, 2, 3], "open": false)"),
+                                        "bounded.json"),
+              "");
+    ASSERT_NE(game.engine.Find("A"), nullptr);
+    auto* bounded = game.engine.Find("A")->GetComponent<Bounded>();
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(bounded->lives, 0);
+    EXPECT_FLOAT_EQ(bounded->share, 1.0f);
+    EXPECT_EQ(bounded->gaps, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_TRUE(bounded->steps.empty());
+    EXPECT_EQ(bounded->size, glm::vec3(1, 2, 3));
+    EXPECT_FALSE(bounded->open);
+}
+
+// Limits bind what a level writes, not what the class starts with.
+TEST(GoodLevel, LeavesLimitedFieldsItDoesNotNameAtTheirDefaults) {
+    TestGame game(Root());
+    ASSERT_EQ(game.engine.LoadSceneText(BoundedLevel(R"("share": 0, "steps": [0, 9])"),
+                                        "bounded.json"),
+              "");
+    ASSERT_NE(game.engine.Find("A"), nullptr);
+    auto* bounded = game.engine.Find("A")->GetComponent<Bounded>();
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_FLOAT_EQ(bounded->share, 0.0f);
+    EXPECT_EQ(bounded->steps, (std::vector<int>{0, 9}));
+    EXPECT_EQ(bounded->lives, -1);
+    EXPECT_TRUE(bounded->gaps.empty());
+    EXPECT_TRUE(bounded->open);
 }
 
 TEST(Templates, CopiesAreBuiltAndStartedLikeSceneObjects) {
@@ -338,6 +449,36 @@
     EXPECT_TRUE(game.engine.objects().empty());
 }
 
+// The message names the file that wrote the value: the template, or the one that places it.
+TEST(Templates, AValueOverItsLimitIsRefusedInTheFileThatWroteIt) {
+    const std::filesystem::path root = ScratchRoot("limits_placed");
+    std::ofstream(root / "assets" / "Over.json")
+        << R"({"name": "Over", "components": [{"type": "Bounded", "share": 2}]})";
+    std::ofstream(root / "assets" / "Within.json")
+        << R"({"name": "Within", "components": [{"type": "Bounded", "lives": 0}]})";
+    TestGame game(root);
+    EXPECT_EQ(game.engine.LoadSceneText(R"({"objects": [{"template": "Over"}]})", "over.json"),
+              "over.json: assets/Over.json: object 'Over', component Bounded, field 'share': "
+              "must be at most 1, got 2");
+    EXPECT_TRUE(game.engine.objects().empty());
+    EXPECT_EQ(game.engine.LoadSceneText(R"({"objects": [{"template": "Within",
+        "components": [{"type": "Bounded", "share": 2}]}]})",
+                                        "placed.json"),
+              "placed.json: object 'Within', component Bounded, field 'share': "
+              "must be at most 1, got 2");
+    EXPECT_TRUE(game.engine.objects().empty());
+
+    ASSERT_EQ(game.engine.LoadSceneText(R"({"objects": [{"template": "Within",
+        "components": [{"type": "Bounded", "share": 1}]}]})",
+                                        "placed.json"),
+              "");
+    ASSERT_NE(game.engine.Find("Within"), nullptr);
+    auto* bounded = game.engine.Find("Within")->GetComponent<Bounded>();
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_FLOAT_EQ(bounded->share, 1.0f);
+    EXPECT_EQ(bounded->lives, 0);
+}
+
 // Files are parsed once for all the games of a process, yet each game reads them: one that
 // changed between two games is built as it is now.
 TEST(LoadedFiles, ChangedBetweenTwoGamesOfAProcessAreBuiltAsTheyAreNow) {
@@ -362,4 +503,14 @@
     EXPECT_TRUE(game.log.Contains("resource 'Broken' not loaded: assets/Broken.json"));
 }
 
+TEST(Templates, AResourceWithAValueOverItsLimitIsNoneWithTheLimitInTheLog) {
+    const std::filesystem::path root = ScratchRoot("limits_resource");
+    std::ofstream(root / "assets" / "Over.json")
+        << R"({"name": "Over", "components": [{"type": "Bounded", "share": 2}]})";
+    TestGame game(root);
+    EXPECT_EQ(Resources::Load("Over"), nullptr);
+    EXPECT_TRUE(game.log.Contains("resource 'Over' not loaded: assets/Over.json: object 'Over', "
+                                  "component Bounded, field 'share': must be at most 1, got 2"));
+}
+
 }  // namespace
